A viewer that ends only its sending half, for example one that pipes in a few keys and then just watches, is disconnected as soon as the end of its input is read, although it still wants the screen. Such a viewer should stay attached and keep receiving output until it really closes the connection or a send to it fails. An unfinished key sequence it left behind should count as typed when its input ends. It must not keep waking the program, and its descriptor must be unwatched just once. A viewer that closes completely is still dropped.

Read treats a recv count of zero as the end of the viewer: the condition begins with `count == 0` and goes straight to Drop. For a stream socket, however, zero only says that the peer will send nothing more. A viewer that calls shutdown with SHUT_WR produces the same zero as one that calls close, yet its receiving direction still works. A script that sends a few keys and then records the screen therefore loses its connection just when it starts to be useful.

The two cases have to be told apart at the moment recv returns zero. On Linux, poll reports POLLHUP on a Unix stream socket once both directions are shut down, which is what a peer's close causes, and it does not report it after a mere SHUT_WR. A small helper, HungUp, polls the one descriptor with no requested events and a timeout of 0, so any nonzero result means hang-up, error or a failed poll. All of those count as gone, which keeps the doubtful cases on the present path to Drop.

I could instead use the revents that Service already has, but Read has no parameter for them and its signature is declared in the header. A fresh poll is also better, because the viewer may close between the poll in Service and the recv. The extra system call happens only at the end of an input, so ordinary reads do not pay for it.

Keeping the viewer is not enough, because a descriptor at end of input is readable for good. If it stayed watched, the program's wait would return at once every time, so Read calls the unwatch hook when it sets the new inputEnded flag. Service also has to stop asking for POLLIN on that descriptor; otherwise the next call would report it again, and the second zero would drop the viewer. With events set to 0, poll still reports hang-ups and errors. Service probably passes any reported event on to Read, which I will confirm, and Read then drops the viewer because inputEnded is already true.

Drop calls unwatch unconditionally before it closes the descriptor, which would now mean a second unwatch for these viewers. I make that call depend on inputEnded, so the hook runs once per viewer whichever way it leaves. The null check on the hook stays in both places, since the redraw benchmark passes empty hooks to Listen.

The decoder may still hold bytes when the input ends. Its header asks for Flush after a pause of ESCAPE_TIMEOUT_MS, which is 50, because a later byte could complete the sequence. After the end of input no such byte can come, so Read flushes at once. Suppose a viewer sends the single byte 0x1B and then calls shutdown with SHUT_WR. One Service reads count 1 and leaves the ESC pending. If the following Service comes 10 ms later, recv gives 0: the present lines drop the viewer and the ESC is lost, while the new lines append the Esc key and keep the viewer. If the viewer calls close instead, HungUp is true and both versions drop it at that same read.

Two consequences are worth accepting knowingly. A client that half-closes and then waits for this side to disconnect now stays attached until it closes fully. Also, because its descriptor is unwatched, the later close does not wake the program by itself; it is noticed at the next Service, or earlier if a send fails. The dead viewer costs little until then, whereas watching a permanently readable descriptor would keep the program from sleeping at all.

A test should connect a client, shut down its sending half, run Service, and check that ViewerCount is still 1 and that a Render reaches the client. It should run Service a second time to pin down that the viewer survives repeated polls, then close the client and expect a count of 0 with exactly one unwatch call for that viewer. The ESC example deserves its own case, and so does a plain close, which must still detach the viewer.

@@ -77,6 +77,14 @@
         return false;
     }
     return true;
+}
+
+// True when a viewer has closed its connection altogether, false when it has only shut down its
+// sending half and can still be sent to. With no events asked for, poll reports just a hang-up, an
+// error or a bad descriptor. A failing poll counts as closed, so a viewer in doubt is not kept.
+bool HungUp(int fd) {
+    pollfd look{fd, 0, 0};
+    return ::poll(&look, 1, 0) != 0;
 }
 
 bool WouldBlock() {
@@ -96,6 +104,7 @@
     ViewerInputDecoder input;
     long long lastByteAt = 0;
     bool framed = false;           // has been shown a frame
+    bool inputEnded = false;       // sends nothing more, but still watches; already unwatched
     bool dropped = false;
 
     explicit Viewer(int descriptor)
@@ -189,11 +198,25 @@
 }
 
 // Makes one receive of up to 4096 bytes, so a busy viewer cannot hold up the others; what remains
-// is read at the next Service. A count of zero means the other side closed, while EINTR or an
-// empty queue just means trying again later.
+// is read at the next Service. A count of zero means the other side sends nothing more: either it
+// closed, or it only ended its sending half and goes on watching, in which case it stays attached.
+// EINTR or an empty queue just means trying again later.
 void ConsoleSocket::Read(Viewer& viewer, long long nowMs, std::vector<PcKey>& keys) {
     uint8_t bytes[READ_CHUNK];
     const ssize_t count = ::recv(viewer.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    // Once the input has ended, Service calls here again only for a hang-up or an error, so a
+    // second zero goes on to the Drop below.
+    if (count == 0 && !viewer.inputEnded && !HungUp(viewer.fd)) {
+        viewer.inputEnded = true;
+        // At the end of its input a descriptor stays readable for good, and a watched one would
+        // wake the yield without pause.
+        if (hooks_.unwatch != nullptr) hooks_.unwatch(viewer.fd);
+        // No further byte can complete what the decoder holds, so there is no timeout to wait for.
+        if (viewer.input.Pending()) {
+            viewer.input.Flush(keys);
+        }
+        return;
+    }
     if (count == 0 || (count < 0 && !WouldBlock() && errno != EINTR)) {
         Drop(viewer);                               // the viewer detached
         return;
@@ -248,7 +271,8 @@
         return;
     }
     viewer.dropped = true;
-    if (hooks_.unwatch != nullptr) hooks_.unwatch(viewer.fd);
+    // A viewer whose input ended earlier was unwatched at that time.
+    if (hooks_.unwatch != nullptr && !viewer.inputEnded) hooks_.unwatch(viewer.fd);
     ::close(viewer.fd);
     viewer.fd = -1;
 }
@@ -266,7 +290,10 @@
     // Entry i belongs to viewers_[i - 1], as the listening socket has entry 0. This holds because
     // nothing is removed from the list before the end of Service.
     for (const auto& viewer : viewers_) {
-        waits.push_back({viewer->fd, POLLIN, 0});
+        // POLLIN would be set at every call once the input has ended. Without it poll still
+        // reports a hang-up or an error, which is all that can come from such a viewer.
+        const auto events = static_cast<short>(viewer->inputEnded ? 0 : POLLIN);
+        waits.push_back({viewer->fd, events, 0});
     }
     if (::poll(waits.data(), waits.size(), 0) > 0) {
         for (size_t i = 1; i < waits.size(); ++i) {
